The tests for cloning an annotation set leave much of the set unchecked. The group whose clone is examined has no ids before the clone is made, so losing a group's second ids would go unnoticed. Nothing there checks that entries, views, captures and connectors reach the clone, or that adding to the clone leaves the source alone. Cloning a view and its annotation references needs the same check. Please extend the tests so that these tables are shown to be carried over, independent, and filled with the same shared objects. The opening comment should describe that sharing too.

The clone test builds a set with one group for a single entity, pushes 3 into `Ids()`, sets `Value()` to 8 and then clones. After that it looks at the source: `GetGroupIds(1, out)` must give an empty table and `set->Ids()` must still have size 1. These checks show that writes to the clone do not leak back, but they say little about what the clone receives from its source.

The weak point is the order of events. Group 1 has an entity but no ids when `Clone()` is called, so a copy that dropped the ids of a group would look exactly like a correct one. The header promises that groups and integer tables are duplicated and objects are shared, and a group has a second id list beside the first. That second list suits this check, because filling it leaves the first list empty, as the existing check requires.

So I add 21 to the second ids of group 1 before cloning. Under the present lines, `GetGroupSecondIds(1, out)` on the clone would have nothing to return, whether the copy is right or wrong. With the id in place, the clone must return one element equal to 21. I then add the same id to the clone again, which gives the clone two second ids, and read the source, which must still have one. If both sets shared one table, the source would return two and the check would fail.

The group table itself deserves the same treatment. Adding a group to the clone must return status 0 and the number 2, because the clone already holds group 1, while `GetNumGroups()` on the source stays at 1. The number 2 also shows that the clone continues from the copied groups and does not start afresh. I can reuse `index` and `out` here, since `out` is replaced by each getter and `index` is overwritten by the call.

Entries, views, captures and connectors go into a test of their own. The existing clone test already mixes groups, `Ids()`, `Value()` and a good deal more, and a failure is easier to read when its name says which tables are meant. The new test puts one object of each kind into a set, clones it, and compares the pointers behind the clone's getters with the originals. Comparing pointers and not only counts matters, because a deep copy would give the same counts and yet break the sharing that the header describes.

The index arguments need a little care. Entries count from 0, and `GetConnector(0)` returns the first connector. The header does not state a base for `GetView` and `GetCapture`, but only group 0 is described as reserved, so these two probably count from 0 as well. I use 0 for both and compare with the object that was added, so a wrong assumption would fail visibly and would not pass by comparing two null pointers.

The second half of the new test adds one more object of each kind to the clone and checks that every count in the source is still 1. Connectors have an extra rule: a set does not store a second connector with an id that it already has. The clone starts with connector 5, so adding another 5 and then a 6 must leave it with two connectors. A clone that lost its connectors would also reach two this way, which is why the pointer check on `GetConnector(0)` comes first and catches that case.

The view lines at the end of the capture test add references 2 and 5 and read back only the second one. The header says that copying a view copies its record, so I clone that view and add reference 8 to the copy. The copy must then hold three references and the original two. A copy that lost the references would hold one, and a shared table would give three on both sides, so the two sizes separate both faults from the right behaviour.

I considered giving the new test a helper that builds a filled set, but only one test needs it, and the pointers to the originals would have to be handed back as well. Plain local variables are shorter. `ConnectorWithId` and `PointEntity` already cover the two kinds of object whose construction would otherwise be repeated. Everything else comes from the declared interface of the set and its views, so no new include is needed.

The opening comment says that clones point to the same entities and cameras. That is true but incomplete once the tests pin down views, captures and connectors too, so I name these there and rewrap the sentences after it without altering their meaning. The existing checks keep their values; in particular, the first id list of the source group is still expected to be empty, and the comment beside the new second id says why.

@@ -2,8 +2,9 @@
  * Exercises an annotation set and the objects it gathers: groups of entities with id lists,
  * entries, views, captures and connectors. Groups are numbered from 1 and entries from 0, and
  * failures come back as negative status codes. Clones get tables of their own but point to the
- * same entities and cameras. A set drops connectors with an id it already has, while a capture
- * keeps repeated ones, so the two must not be assumed to follow the same rules.
+ * same entities, views, captures, connectors and cameras. A set drops connectors with an id it
+ * already has, while a capture keeps repeated ones, so the two must not be assumed to follow the
+ * same rules.
  */
 #include "kit/annotations/kit_fdt_annotation_set.h"
 
@@ -178,6 +179,11 @@
     int index = 0;
     const auto entity = PointEntity(1);
     set->AddGroupForEntity(entity, index);
+    // Added before the clone is made, so the clone must bring it along. Only the second id list is
+    // filled, because the first one is expected to be empty in the source below.
+    Kit_tab<int> secondIds;
+    secondIds.push_back(21);
+    set->AddGroupIds2(1, secondIds);
     set->Ids().push_back(3);
     set->Value() = 8;
     Kit_SmartPtr<Kit_FdtAnnotationSet> clone(set->Clone());
@@ -192,6 +198,16 @@
     set->GetGroupIds(1, out);
     EXPECT_EQ(out.size(), 0u);
     EXPECT_EQ(set->Ids().size(), 1u);
+    clone->GetGroupSecondIds(1, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], 21);
+    clone->AddGroupIds2(1, secondIds);
+    set->GetGroupSecondIds(1, out);
+    EXPECT_EQ(out.size(), 1u);
+    // The clone goes on counting after the copied group, and the source does not see the new one.
+    EXPECT_EQ(clone->AddGroupForEntity(PointEntity(2), index), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(set->GetNumGroups(), 1);
     Kit_tab<Kit_SmartPtr<Kit_Entity>> entities;
     clone->GetGroupEntities(1, entities);
     // The group table is duplicated but the entity in it is the same object, so changing that
@@ -213,6 +229,39 @@
     EXPECT_EQ(cameraCopy->GetProjectionType(), 2);
 }
 
+TEST(FdtAnnotationSetTest, CloneSharesEntriesViewsCapturesAndConnectors)
+{
+    const auto set = Kit_FdtAnnotationSet::Create(Kit_string("S"));
+    const auto entity = PointEntity(1);
+    const auto view = Kit_FdtView::Create(Kit_transfo());
+    const auto camera = Kit_Camera::Create(Kit_pnt(), Kit_pnt(), Kit_vec(), 0, 0, 1, 0);
+    const auto capture = Kit_FdtCapture::Create(camera, Kit_SmartPtr<Kit_Object>());
+    const auto connector = ConnectorWithId(5);
+    int index = -1;
+    set->AddEntry(entity, index);
+    set->AddView(view);
+    EXPECT_EQ(set->AddCapture(capture), 0);
+    set->AddConnector(connector);
+
+    Kit_SmartPtr<Kit_FdtAnnotationSet> clone(set->Clone());
+    EXPECT_EQ(clone->GetEntity(0).get(), entity.get());
+    EXPECT_EQ(clone->GetView(0).get(), view.get());
+    EXPECT_EQ(clone->GetCapture(0).get(), capture.get());
+    EXPECT_EQ(clone->GetConnector(0).get(), connector.get());
+
+    clone->AddEntry(PointEntity(2), index);
+    clone->AddView(Kit_FdtView::Create(Kit_transfo()));
+    clone->AddCapture(Kit_FdtCapture::Create(camera, Kit_SmartPtr<Kit_Object>()));
+    // The clone already has id 5 from the source, so only the connector with id 6 is stored.
+    clone->AddConnector(ConnectorWithId(5));
+    clone->AddConnector(ConnectorWithId(6));
+    EXPECT_EQ(clone->GetNumConnectors(), 2);
+    EXPECT_EQ(set->GetNumEntities(), 1);
+    EXPECT_EQ(set->GetNumViews(), 1);
+    EXPECT_EQ(set->GetNumCaptures(), 1);
+    EXPECT_EQ(set->GetNumConnectors(), 1);
+}
+
 TEST(FdtAnnotationSetTest, CaptureListsAndPlane)
 {
     const auto camera = Kit_Camera::Create(Kit_pnt(), Kit_pnt(), Kit_vec(), 0, 0, 1, 0);
@@ -260,6 +309,11 @@
     view->AddAnnotationRef(2);
     view->AddAnnotationRef(5);
     EXPECT_EQ(view->GetAnnotationRefs()[1], 5);
+    // The copy starts with both references and keeps the third to itself.
+    Kit_SmartPtr<Kit_FdtView> viewCopy(view->Clone());
+    viewCopy->AddAnnotationRef(8);
+    EXPECT_EQ(viewCopy->GetAnnotationRefs().size(), 3u);
+    EXPECT_EQ(view->GetAnnotationRefs().size(), 2u);
 }
 
 }  // namespace
